The new-year chain test takes a document as stored whenever its query gives back any row at all. A query that fails also gives back a row, so a mistyped column would pass as a stored document. The query is also asked only after Save, so a row that was already there would hide a Save that stored nothing. Make the chain test fail, naming the document, when its query cannot run or when it already finds something before Save. Also cover how a failed, an empty and a successful query are told apart.

The chain test proves that a document was stored with one expression, `!f.rows(step.stored).isEmpty()`, evaluated shortly after Alt+S is pressed. That expression assumes an empty list is the only bad result. `Fixture::rows` does not work that way: when the query fails, it returns a list holding the single text "failed". That list is not empty, so the check passes in exactly the case where nothing has been proved.

Take a step whose `stored` query names a column that does not exist. `f.rows` returns {"failed"}, `isEmpty()` is false, and `QVERIFY2` accepts the document whether Save stored it or refused it. With the new lines the same query is classified as `StoredAnswer::QueryFailed`, and the test stops before Alt+S is pressed, with the step's name and the words "its query failed before Save". This kind of mistake is easy to make, because the queries are hand-written SQL strings that the compiler cannot check.

The second weakness is timing. The query is asked only after Save, so it shows that a matching row exists, not that this Save produced it. All steps of a chain share one year, so a loosely written query could match a row left by the masters or by an earlier document. Suppose the query already returns {"1"} and Save is refused with a message. `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the message, the rows are not empty, and the step passes. With the new lines the answer before Save is `Found`, and the test fails saying that the document was found before its Save.

I put the interpretation of the rows into one small function, `storedAnswer`, returning a three-valued enum. A plain bool would be shorter, but it would merge "the query failed" with "nothing was found", and those need different messages: the first is a fault in the test, the second probably a fault in the program. Changing `Fixture::rows` itself is not attractive, because its result for a failed query is documented in the shared header, and other tests may compare against it.

The check before Save sits after the keys have been played and after the `currentTestFailed` return, so a failure in typing is still reported first. It also comes before `f.messages.clear()`, so the scripted answers and the record of messages for the Save are set up exactly as they are now. It only reads, as the check after Save already does. After Save I test for a failed query again, because a query that ran a moment earlier could still fail then, for example on a database that is busy. Without that second test, the "not stored" text would blame the screen for it.

One edge case is a genuine single row whose text is "failed", which would be misread as a failed query. The stored queries are there to find documents, and they probably all select a numeric id, so I accept that. Another is a query that legitimately matches before its own Save, for instance one that only looks for the document of the previous step. Such a query would now fail, which is the intent, since it cannot prove anything about the step it belongs to. The existing queries probably each name something that only their own Save writes, but that still has to be checked by running every chain.

I considered demanding exactly one row after Save as well. That would catch a document stored twice, but it depends on how many lines a joined query returns, and nothing here settles that for every screen. Asking for nothing before and something after is enough to tie the row to the Save, so I leave the count alone.

The classification needs its own test, because the failed case should not occur in a healthy chain run and so would otherwise go unexercised. Three queries on `Misc` pin it down. One on a column that does not exist must give `QueryFailed`. Selecting everything must give `NotFound`, since a new year has no row there. `COUNT(*)` must give `Found`, because it returns one row even for an empty table. The comment on `ChainStep` also has to say that its query must find nothing before Save, so that whoever writes the next step knows the rule.

@@ -27,13 +27,26 @@
 
 // A document of a chain: the menu command of its screen, the keys typed from the
 // screen's first focus (Save pressed after them by Alt+S, every question answered
-// Yes) and the query that finds it stored.
+// Yes) and the query that finds it stored, which must find nothing before that Save.
 struct ChainStep {
     const char* name;
     QString command;
     QString keys;
     QString stored;
 };
+
+// What a step's query says of its document.
+enum class StoredAnswer { QueryFailed, NotFound, Found };
+
+// The query asked now. Fixture::rows gives the one row "failed" for a query that could
+// not run: that is no stored document.
+StoredAnswer storedAnswer(Fixture& f, const QString& query)
+{
+    const QStringList rows = f.rows(query);
+    if (rows == QStringList{QStringLiteral("failed")})
+        return StoredAnswer::QueryFailed;
+    return rows.isEmpty() ? StoredAnswer::NotFound : StoredAnswer::Found;
+}
 
 // The masters of the sales, labour and purchase chains: customers, vendors, items and
 // two stores, the screens of the challans and the GRN opening on store 1.
@@ -135,6 +148,16 @@
         registerAllScreens();
     }
 
+    // A query that fails is told from one that finds nothing and from one that finds a
+    // row; a new year has no row in Misc, and a count is a row even then.
+    void storedAnswers()
+    {
+        Fixture f;
+        QVERIFY(storedAnswer(f, "SELECT NoSuchColumn FROM Misc") == StoredAnswer::QueryFailed);
+        QVERIFY(storedAnswer(f, "SELECT * FROM Misc") == StoredAnswer::NotFound);
+        QVERIFY(storedAnswer(f, "SELECT COUNT(*) FROM Misc") == StoredAnswer::Found);
+    }
+
     void chain_data()
     {
         QTest::addColumn<int>("chain");
@@ -163,13 +186,22 @@
             QVERIFY2(playKeys(step.keys), step.name);
             if (QTest::currentTestFailed())
                 return;
+            // Nothing is found until Save is pressed, so what is found after it is its work.
+            const StoredAnswer before = storedAnswer(f, step.stored);
+            QVERIFY2(before != StoredAnswer::QueryFailed,
+                     qPrintable(QStringLiteral("%1: its query failed before Save").arg(step.name)));
+            QVERIFY2(before == StoredAnswer::NotFound,
+                     qPrintable(QStringLiteral("%1 was found before its Save").arg(step.name)));
             f.messages.clear();
             f.messages.answers({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
             // Every Save asks or tells something.
             QTRY_VERIFY_WITH_TIMEOUT(!f.messages.shown().isEmpty(), 10000);
             QTest::qWait(50);
-            QVERIFY2(!f.rows(step.stored).isEmpty(),
+            const StoredAnswer after = storedAnswer(f, step.stored);
+            QVERIFY2(after != StoredAnswer::QueryFailed,
+                     qPrintable(QStringLiteral("%1: its query failed after Save").arg(step.name)));
+            QVERIFY2(after == StoredAnswer::Found,
                      qPrintable(QStringLiteral("%1 not stored; the screen said: %2").arg(step.name, f.messages.lastText())));
             for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
                 sub->close();
